The formatting benchmark always times all three conversion mixes for 15 rounds each and ignores its command line. Someone working on the floating-point path has to sit through the integer mixes too, and cannot ask for more rounds on a noisy machine.

Accept `--rounds=N`, with N from 1 to 1000000, and `--mix=both`, `--mix=integers` or `--mix=floats` to time that mix alone. Without arguments the run stays as it is today. Any other argument should be reported on stderr with a short usage text and end the program with status 2 before anything is timed.

The benchmark has a fixed workload. `main` takes no parameters, walks the whole `mixes` table and, for each entry, runs a loop bounded by the literal 15. Each round calls `one_pass` once with `zelvan_tpi_snprintf` and once with `snprintf`, and keeps the smaller time for each side. That is a sensible default, but nothing about it can be changed without rebuilding the program.

The two things worth choosing are already separate in the code. The kind of conversion is the `mix` enum, with `integers`, `floats` and `both`, and the number of repetitions is the bound of the inner loop. Someone tuning floating-point output cares about one of the three mixes. Someone on a busy machine wants more rounds, because the minimum over more rounds has a better chance of including an undisturbed pass.

Take the arguments `--rounds=40 --mix=floats`. Today they have no effect: the program runs three mixes of 15 rounds with two passes per round, which is 90 passes, and only 30 of them concern the floating mix. With the options in place, the same command skips the entries for `mix::both` and `mix::integers` and runs 40 rounds of `mix::floats`, which is 80 passes, all on the conversions of interest.

I considered plain positional arguments, since they need less parsing. They would force the user to give a round count just to choose a mix, and a bare number says little in a script. Named arguments with an equals sign can come in either order, and each one fits in a single `argv` element, so the parser never has to look ahead for a value. If an option is repeated, the last occurrence wins.

The mix names on the command line are the enumerator names, not the descriptive strings in the table. Those strings, such as "integer and floating", contain spaces and are meant for the report. One subtlety is that `both` names a single mix, the one that combines the two kinds, and does not mean running everything. The selection therefore needs its own "every mix" state, so I keep a separate `every_mix` flag beside the chosen value. With no `--mix` argument the flag stays true and all three entries run as before.

The round count needs a lower bound of 1. `ours` and `libc` both start at 1e300 and are only replaced inside the round loop. With zero rounds both would keep that value, and their quotient would be exactly 1, which looks like a real result although nothing was timed. So `--rounds=0` and negative values have to be refused, not passed on to the loop.

The upper bound of 1000000 is there for a simpler reason: the count is stored in an `int`, while `strtol` returns a `long`. Checking the range before the conversion keeps the cast safe, and a number too large for `long` comes back as `LONG_MAX`, which the same check refuses. Comparing the end pointer with the start catches an empty value, and requiring it to sit on the terminator catches trailing text. `--rounds=12x` is thus refused instead of being read as 12. `strtol` still accepts leading blanks and a plus sign, which does no harm here.

An argument that matches neither option must stop the program. Today a misspelling such as `--mix=float` passes unnoticed, because the command line is never read. Once options exist, silently running the defaults would be misleading, since the user would believe the choice had been honoured. The message goes to stderr so that it does not mix with the report, and status 2 sets a usage error apart from a normal run. This does change the outcome for anyone who passes stray arguments now, so it still has to be checked that no build script does.

The defaults live in the `options` struct: 15 rounds and every mix. A run without arguments goes through the parsing loop zero times, so the same passes happen in the same order. `sink` adds up over the passes that are actually run, so any total taken from it will probably differ between selections and should only be compared between runs with the same options. The sample array and its seed need no change. The comment at the top of the file is where a reader looks for how to run the program, so both options belong there.

A test should not look at the timings, which vary by machine. It can pin down that no arguments give one result line per mix, that `--mix=floats` with `--rounds=1` gives a single line for the floating mix, and that both bounds, 1 and 1000000, are accepted, although the upper one is better tried on the parser alone because a full run would take long. It should also confirm that `--rounds=0`, `--rounds=`, `--rounds=12x`, `--rounds=1000001`, `--mix=float` and an unknown option each end with status 2 and a message on stderr.

@@ -1,11 +1,15 @@
 // Times the framework's snprintf against the C library's on a mix of integer
 // and floating-point conversions and prints the ratio (framework / C library).
+// --rounds=N sets the number of rounds per mix (15 by default; the fastest one
+// counts), --mix=both|integers|floats times that mix alone instead of all three.
 #include "zelvan_tpi_format.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -21,6 +25,59 @@
 };
 
 enum class mix { integers, floats, both };
+
+struct options {
+    int rounds = 15;
+    bool every_mix = true;
+    mix only = mix::both; // used when every_mix is false
+};
+
+// At least one round is needed: without any there is no time to report.
+bool parse_rounds(const char *text, options &opts)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000000) {
+        return false;
+    }
+    opts.rounds = static_cast<int>(value);
+    return true;
+}
+
+bool parse_mix(const char *text, options &opts)
+{
+    if (std::strcmp(text, "both") == 0) {
+        opts.only = mix::both;
+    } else if (std::strcmp(text, "integers") == 0) {
+        opts.only = mix::integers;
+    } else if (std::strcmp(text, "floats") == 0) {
+        opts.only = mix::floats;
+    } else {
+        return false;
+    }
+    opts.every_mix = false;
+    return true;
+}
+
+// Reports the first bad argument on stderr and returns false.
+bool parse_options(int argc, char **argv, options &opts)
+{
+    for (int k = 1; k < argc; ++k) {
+        const char *arg = argv[k];
+        bool ok = false;
+        if (std::strncmp(arg, "--rounds=", 9) == 0) {
+            ok = parse_rounds(arg + 9, opts);
+        } else if (std::strncmp(arg, "--mix=", 6) == 0) {
+            ok = parse_mix(arg + 6, opts);
+        }
+        if (!ok) {
+            fprintf(stderr, "bad argument '%s'\n", arg);
+            fprintf(stderr, "usage: [--rounds=1..1000000] [--mix=both|integers|floats]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns nanoseconds for one pass over the samples; the sum of lengths keeps
 // the calls from being optimised away.
@@ -47,8 +104,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    options opts;
+    if (!parse_options(argc, argv, opts)) {
+        return 2;
+    }
+
     constexpr int count = 2000;
     static sample samples[count];
     uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -74,9 +136,12 @@
                  {mix::integers, "integer only"},
                  {mix::floats, "floating only"}};
     for (const auto &[m, name] : mixes) {
+        if (!opts.every_mix && m != opts.only) {
+            continue;
+        }
         double ours = 1e300;
         double libc = 1e300;
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < opts.rounds; ++round) {
             ours = std::min(ours, one_pass(zelvan_tpi_snprintf, m, samples, count, sink));
             libc = std::min(libc, one_pass(snprintf, m, samples, count, sink));
         }
